The repair-advice window can open with its observation list out of reach. The preview sheet takes 80 percent of the screen width whatever the screen height, and the list goes directly below it. On a 1920 by 1080 screen the list then starts below the bottom edge, so no observation can be selected for a report. On a screen narrower than the list, its right side is cut off as well.

Keep the list inside the window on such screens, with the preview still in landscape A4 proportions. Where everything already fits, the layout should stay as it is.

`alles_zetten()` sizes the window to the screen and then derives everything from the width. The sheet gets 80 percent of `width()`, its height follows from the A4 ratio of 210 to 297, and `List1` is placed at `Picture1->height()` with a fixed size of 9735 by 2010 twips. At 15 twips a pixel that is 649 by 134 pixels. `height()` is never read, so nothing checks whether the sheet and the list fit one above the other.

The sheet height comes to roughly 57 percent of the window width, while a 16:9 screen is only about 56 percent as high as it is wide. On 1920 by 1080 the sheet becomes 1536 wide and 1536 * 210 / 297 = 1086 high, so `List1` starts at y = 1086 in a window of 1080 pixels. The whole list lies below the window. On 1920 by 1200 the sheet is the same size and the list runs from 1086 to 1220, which cuts off its last 20 pixels. These are common screens, and the list is where the user picks the observations for the report, so this needs fixing in the layout itself.

I want the sheet to give way, because it is the one part that can shrink and still do its job. The list needs its height to show a usable number of rows. The preview can be drawn smaller as long as its proportions stay those of landscape A4. So when the two heights do not fit, I reserve the list's height first, take the rest as the room for the sheet, and compute the sheet width back from that room with 297 / 210. The 80 percent width remains the upper limit.

For 1920 by 1080 this leaves 1080 - 134 = 946 pixels for the sheet. The width becomes 946 * 297 / 210 = 1337 and the height 1337 * 210 / 297 = 945, both cut to whole pixels. `List1` then starts at 945 and ends at 1079, inside the window. Because both divisions cut downwards, the height computed back from the width cannot exceed the room it came from, so rounding does not push the list over the edge.

I considered moving the list into the strip on the right, under the buttons. On a 1920-pixel screen that strip is 384 pixels wide, against 649 for the list, so the observation lines would be cut off much earlier. It would also give the window a different arrangement depending on the screen. Reducing only the sheet's height would be simpler, but the preview would no longer have the shape of the printed page. Keeping the order and the ratio is the smaller change for the user.

Screens where everything fits must keep their present layout, so the 80 percent result is computed first and returned as soon as sheet and list together are no higher than the window. At 800 by 800 the sheet is 640 by 452 and the list ends at 586, which is well inside. The new lines give the same sheet there, and the same list of 649 by 134 at y = 452. The comparison is inclusive, so a list that ends exactly at the bottom edge also counts as fitting.

A very low window needs one more rule, because reserving 134 pixels for the list could leave almost nothing for the sheet. When the two do not fit, I therefore limit the list to half the window height. That takes effect only below 268 pixels, so it does not touch ordinary screens. The lower bounds of 1 stay in place, so no width or height becomes zero or negative. The list's width is a separate matter: 649 pixels do not fit in a window of 640, so I cap it at the window width. The list should then show its own scroll bar for long rows.

The buttons have to follow the sheet, since their left edge and the strip that limits their width both use the sheet's width. With the reduced sheet on 1920 by 1080 they start at x = 1337, and the strip grows from 384 to 583 pixels. The limit on `knopbreedte` works as before with the new value, so captions have at least as much room as today.

I put the arithmetic in a small function in the anonymous namespace that takes the window's width and height and returns the four sizes. `alles_zetten()` then only places the controls, and the rule for low windows stands in one spot. No declaration outside this source has to change. The comment above `alles_zetten()` promises 80 percent of the width unconditionally, so it has to state the exception.

A test should pin the 800 by 800 layout unchanged and, with a screen of 1920 by 1080, check that the bottom of `List1` does not exceed the window height and that the buttons begin where the sheet ends. One point still has to be checked on a real desktop: a window manager may make the window smaller than the screen after it is shown, while this layout works with the size that holds right after `setGeometry()`. The report maker probably reads its measures from the preview surface, so a smaller sheet should need nothing more there.

@@ -4,6 +4,7 @@
  * lends both to schadeverslag_maken() together with the preview sheet, the photo buffers and the
  * margin. A report therefore covers the pipe of the last vullen() call. The functions in Rapport
  * load the single window when it is needed, so it can be filled before it is shown.
+ * alles_zetten() keeps the list within the window: on a low screen the preview sheet gives way.
  */
 #include "reports/forms/frm_schade_actie.h"
 
@@ -31,6 +32,36 @@
 namespace {
 
 int px_schade_actie(double twips) { return twips_naar_pixels(twips); }
+
+// The sizes in pixels of the preview sheet and of the list under it.
+struct Indeling_schade_actie {
+  int blad_breedte = 1;
+  int blad_hoogte = 1;
+  int lijst_breedte = 1;
+  int lijst_hoogte = 1;
+};
+
+// The height of a landscape A4 sheet of this width.
+int bladhoogte_schade_actie(int blad_breedte) { return std::max(1, blad_breedte * 210 / 297); }
+
+// The sizes for a window of `breedte` by `hoogte` pixels. The sheet takes 80 percent of the width
+// where the list still fits under it. In a lower window the list keeps its height and the sheet
+// shrinks in proportion to the room that is left.
+Indeling_schade_actie indeling_schade_actie(int breedte, int hoogte) {
+  Indeling_schade_actie d;
+  d.blad_breedte = std::max(1, static_cast<int>(0.8 * breedte));
+  d.blad_hoogte = bladhoogte_schade_actie(d.blad_breedte);
+  d.lijst_breedte = std::min(px_schade_actie(9735), std::max(1, breedte));
+  d.lijst_hoogte = px_schade_actie(2010);
+  if (d.blad_hoogte + d.lijst_hoogte <= hoogte) return d;
+  // At most half the height for the list, so that a very low window still shows some of the sheet.
+  d.lijst_hoogte = std::min(d.lijst_hoogte, std::max(1, hoogte / 2));
+  const int ruimte = std::max(1, hoogte - d.lijst_hoogte);
+  // Both divisions cut downwards, so the sheet's height does not exceed `ruimte`.
+  d.blad_breedte = std::min(d.blad_breedte, std::max(1, ruimte * 297 / 210));
+  d.blad_hoogte = bladhoogte_schade_actie(d.blad_breedte);
+  return d;
+}
 
 QPointer<frm_schade_actie>& open_schade_actie() { return platform::open_venster<frm_schade_actie>(); }
 
@@ -77,21 +108,24 @@
 
 // Covers the whole screen and gives the sheet 80 percent of the width in the proportions of
 // landscape A4, 297 by 210. At a width of 1000 pixels the sheet is 800 wide and 800 * 210 / 297 =
-// 565 high. The width is read after setGeometry(), so it is the screen's.
+// 565 high. Where the list would not fit under such a sheet, the sheet is made smaller in the same
+// proportions: on 1920 by 1080 pixels it is 1337 by 945 instead of 1536 by 1086, and the list
+// ends at 1079. The width and height are read after setGeometry(), so they are the screen's.
 void frm_schade_actie::alles_zetten() {
   const QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
   if (scherm) setGeometry(scherm->geometry());
   move(0, 0);
-  const int breedte = std::max(1, static_cast<int>(0.8 * width()));
-  Picture1->setGeometry(0, 0, breedte, std::max(1, breedte * 210 / 297));
-  List1->setGeometry(0, Picture1->height(), px_schade_actie(9735), px_schade_actie(2010));
+  const Indeling_schade_actie d = indeling_schade_actie(width(), height());
+  Picture1->setGeometry(0, 0, d.blad_breedte, d.blad_hoogte);
+  List1->setGeometry(0, d.blad_hoogte, d.lijst_breedte, d.lijst_hoogte);
   // the buttons right of the sheet, as wide as the widest caption needs where the window has room
   int knopbreedte = px_schade_actie(1815);
   for (QPushButton* k : Command1) knopbreedte = std::max(knopbreedte, k->sizeHint().width());
   // The strip right of the sheet is the upper limit, even if a caption needs more; the inner bound
   // keeps the width at 1 or above.
-  knopbreedte = std::min(knopbreedte, std::max(1, width() - breedte));
-  for (int i = 0; i < 3; ++i) Command1[i]->setGeometry(breedte, i * px_schade_actie(435), knopbreedte, px_schade_actie(435));
+  knopbreedte = std::min(knopbreedte, std::max(1, width() - d.blad_breedte));
+  for (int i = 0; i < 3; ++i)
+    Command1[i]->setGeometry(d.blad_breedte, i * px_schade_actie(435), knopbreedte, px_schade_actie(435));
 }
 
 // Row i of List1 shows entry i of lijst_, converted for display. Command1_Click() relies on that
